The demo treats everything a walker touches as a post. When a fast walker catches a slower one in its lane, the output names a walker as the post, once from each side, and both walkers get squashed. Posts have a fault too: a second touch during a squash leaves the post deformed for good. Contacts between walkers should be reported as such, once per contact, without a squash, and a post should always return to its normal scale. At the end, before the summary, please also report spawns, post contacts and catch-ups for each lane, so a run can be checked at a glance.

The trouble sits in the walker's OnTriggerEnter2D. It takes whatever collider it is given, prints a trigger line with the other object's name under the post key, and starts a DOScale on that object. Nothing in the callback asks what the other object is. The code assumes that only posts can ever arrive there.

The physics contract does not support that assumption. Two colliders make a contact when at least one is a trigger, at least one is carried by a moving Rigidbody2D, and the layer matrix lets their layers meet. Every pair of layers meets until someone says otherwise. Walkers have moving bodies and are probably triggers themselves, since that is how they notice solid posts. Two walkers that overlap in one lane therefore qualify as a contact.

The contact is also delivered to the components of both objects. Suppose walker#4 moves at velocity x -3 and runs into walker#3, which moves at -1.5. Today walker#4 prints a trigger line with walker "walker#4" and post "walker#3", and walker#3 prints the mirror image with post "walker#4". Each also squashes the other. That is two false lines and two stray tweens, and anyone counting trigger lines to see how busy the posts are gets the wrong number.

The second fault is in the squash. The comment says the post ends at the scale it started from, which holds for one tween alone. A tween reads its start value when it starts, not from any notion of a resting scale. With the default OutQuad ease, halfway through the first 0.1 s loop the eased progress is 0.75, so a post that began at (1, 1, 1) is at about (1.225, 0.85, 1). If a second walker's tween starts from there, its Yoyo loops go to (1.3, 0.8, 1) and back to (1.225, 0.85, 1). It outlasts the first tween, so the post stays at that scale.

I want the post to own its reaction, so I add a small Post component. It stores the object's localScale in Awake, before any contact can have started a tween. Its Squash method kills the tweens bound to the object, sets the local scale back to the stored value and then starts the same two-loop DOScale. In the example above, the second touch resets the post to (1, 1, 1), and the new tween starts from that value and ends there.

Killing with completion would be another way to bring the running tween back to its start. I prefer a plain Kill followed by an explicit SetLocalScale, because the result then does not depend on how far the old tween had got or whether it had started at all. The cost is a small visual snap when a squash is interrupted, which I accept for a demo. Reshaping a collider keeps its contacts, so resetting the scale inside the callback does not cause a second enter for a pair that still overlaps.

With Post in place, the walker can tell its contacts apart by component. If the other object has a Post, it prints the same trigger line as before and squashes the post. If it has a Walker, it goes to the catch-up case. Checking components says what the object is, whereas testing the name for a prefix would tie behaviour to a label that exists for the output.

I also considered stopping walkers from meeting at all through Physics2D::IgnoreLayerCollision. That would silence the false lines, but the matrix is process-wide and survives Engine::Reset, so the demo would leave a changed setting behind. It would also hide an event that is worth showing, since one walker catching another is a real result of random speeds in a shared lane.

Because both walkers receive the callback, one of them has to stay silent. Walkers move left, so the faster one has the smaller velocity x. CatchUp returns when its own velocity x is greater than or equal to the other's, which leaves the walker coming from behind as the sole reporter. For -3 against -1.5 the first walker prints a catchup line with walker "walker#4" and ahead "walker#3", and the second prints nothing. Two walkers of equal speed keep their distance, so the equal case should not arise from movement, and staying silent there is harmless.

For the closing report I need counts per lane. A LaneTally holds spawns, contacts and catch-ups, and Director keeps one for each lane, because it already chooses the lane. At each spawn it gives the walker a pointer to that lane's tally and counts the spawn. The pointer has to be set on every spawn and not just the first, since a reused walker may come back in a different lane. It is set in the same uninterrupted stretch of the routine as the spawn itself, so it is in place before a physics step can deliver a contact.

I keep the tallies in Director and not in globals, so a second run in the same process starts from zero with its new scene. The walkers' pointers lead into a component of the scene they live in, and they are only followed from trigger callbacks, so they are not used once the scene is gone. The number of lanes now sizes an array as well as bounding the random choice and the loop that builds the posts. I give it one name so that these three cannot drift apart.

The report has to run before Engine::Reset, which empties the scenes. RunDemo looks up the Director with Engine::FindObjectOfType and lets it print one lane line per tally, ahead of the summary. The summary keeps its fields and still comes after everything else. If the time limit lets no frame run, the scene change never takes place, the lookup gives nullptr, and only the summary appears. The calls to Random stay the same in number and order, so the lanes and speeds drawn for a given seed do not change.

What a consumer of the output notices is limited. Trigger lines for posts keep their text, lines that named a walker as a post disappear, and catchup and lane lines are new. A reader that selects lines by event name carries on as before. One that compares the whole output with a stored copy would need a new copy, so that still has to be checked among the tests.

A test should pin down that every post value in a trigger line starts with "post", and that each lane's contacts equals the number of trigger lines for posts of that lane. The catch-ups over all lanes should add up to the number of catchup lines, and the spawns to the number of spawn lines. For the scale, two touches less than 0.2 s apart are the case that matters: once the second squash is over, the post's localScale should again be (1, 1, 1).

@@ -3,7 +3,9 @@
  * and coroutines together. RegisterDemo stores the recipes for the walker prefab and the scene;
  * loading the scene creates the posts and a Director, whose coroutine spawns Walkers from the
  * pool. A Walker returns itself to the pool once past the left edge, so later spawns can reuse it.
- * Each part reports through Emit, and RunDemo adds a regular probe and a summary.
+ * A Walker squashes the posts it touches and reports the slower walkers it catches up with. Each
+ * part reports through Emit; RunDemo adds a regular probe and ends with the Director's line per
+ * lane and a summary.
  */
 #include "app/Demo.h"
 
@@ -40,11 +42,38 @@
 // stay valid JSON.
 std::string Quote(const std::string& s) { return "\"" + s + "\""; }
 
+// The lanes are numbered from the top, 0 to kLanes - 1.
+constexpr int kLanes = 3;
+
+// What happened on one lane over the whole run.
+struct LaneTally {
+    int spawns = 0;
+    int contacts = 0;  // walkers touching posts
+    int catchUps = 0;  // walkers running into a slower one
+};
+
+// Stands in a lane and is squashed for a moment by each walker that touches it.
+struct Post : Component {
+    // The scale between squashes, read before any tween has changed it.
+    Vec3 rest;
+    void Awake() override { rest = gameObject()->localScale(); }
+    // The tween's two Yoyo loops of 0.1 s go to the squashed scale and back to where it started.
+    // A second walker can arrive while the post is still squashed, so the running tween is dropped
+    // and the new one starts from the resting scale; otherwise the post would stay deformed.
+    void Squash() {
+        DOTween::Kill(gameObject());
+        gameObject()->SetLocalScale(rest);
+        DOScale(gameObject(), {1.3f, 0.8f, 1}, 0.1f)->SetLoops(2, LoopType::Yoyo);
+    }
+};
+
 // Walks left until it leaves the field, then goes back to the pool.
 struct Walker : Component {
     // Counts how often this object was enabled. The component stays on a pooled object, so a count
     // above 1 tells Director that the walker is reused.
     int lives = 0;
+    // The tally of the lane walked in this life; Director sets it at every spawn.
+    LaneTally* tally = nullptr;
     void OnEnable() override {
         ++lives;
         // Set on each enable, not once in Start, so a reused walker gets a fresh random speed too.
@@ -58,33 +87,61 @@
             PoolManager::Pools("Spawn").Despawn(gameObject());
         }
     }
-    // The tween's two Yoyo loops of 0.1 s go to the squashed scale and back, so the post ends at
-    // the scale it started from.
+    // Walkers are triggers with moving bodies, so they meet each other as well as the posts.
     void OnTriggerEnter2D(Collider2D* other) override {
-        Emit("trigger", "\"walker\":" + Quote(gameObject()->name) + ",\"post\":" + Quote(other->gameObject()->name));
-        // A short squash on every contact shows tweens and triggers meeting.
-        DOScale(other->gameObject(), {1.3f, 0.8f, 1}, 0.1f)->SetLoops(2, LoopType::Yoyo);
+        GameObject* met = other->gameObject();
+        if (auto* post = met->GetComponent<Post>()) {
+            ++tally->contacts;
+            Emit("trigger", "\"walker\":" + Quote(gameObject()->name) + ",\"post\":" + Quote(met->name));
+            // A short squash on every contact shows tweens and triggers meeting.
+            post->Squash();
+        } else if (auto* walker = met->GetComponent<Walker>()) {
+            CatchUp(*walker);
+        }
+    }
+    // Both walkers of a contact get the callback. Only the faster one, which comes from behind,
+    // reports it; walking left, it is the one with the smaller velocity x.
+    void CatchUp(const Walker& ahead) {
+        if (GetBody()->velocity().x >= ahead.GetBody()->velocity().x) return;
+        ++tally->catchUps;
+        Emit("catchup", "\"walker\":" + Quote(gameObject()->name) + ",\"ahead\":" + Quote(ahead.gameObject()->name));
     }
     Rigidbody2D* GetBody() const { return gameObject()->GetComponent<Rigidbody2D>(); }
 };
 
-// Paces the spawns: one walker on a random lane every 0.75 s of game time.
+// Paces the spawns: one walker on a random lane every 0.75 s of game time. Also keeps the tallies
+// of the lanes.
 struct Director : Component {
     int spawned = 0;
+    // Walkers point into this array; they belong to the same scene and only use it on contacts.
+    LaneTally lanes[kLanes];
+    // Prints one line per lane, from the top lane down.
+    void Report() const {
+        for (int lane = 0; lane < kLanes; ++lane) {
+            const LaneTally& tally = lanes[lane];
+            Emit("lane", "\"lane\":" + std::to_string(lane) + ",\"spawns\":" + std::to_string(tally.spawns) +
+                             ",\"contacts\":" + std::to_string(tally.contacts) +
+                             ",\"catchups\":" + std::to_string(tally.catchUps));
+        }
+    }
     void Start() override { StartCoroutine(Spawns()); }
     // Never finishes by itself; each co_await hands control back to the engine until the wait is
     // over.
     Routine Spawns() {
         const Prefab* walker = Resources::Load("Demo/Walker");
         for (;;) {
-            const int lane = Random::Range(0, 3);
+            const int lane = Random::Range(0, kLanes);
             // Lanes 0, 1 and 2 lie at y 1.5, 0 and -1.5, the same rows RegisterDemo gives the
             // posts.
             GameObject* w = PoolManager::Pools("Spawn").Spawn(walker, {6, 1.5f - 1.5f * static_cast<float>(lane), 0});
             // A '#' marks an object named on an earlier spawn. It keeps that name, so `spawned`
             // counts distinct walkers, not spawns.
             if (w->name.find('#') == std::string::npos) w->name = "walker#" + std::to_string(++spawned);
-            const int lives = w->GetComponent<Walker>()->lives;
+            auto* mover = w->GetComponent<Walker>();
+            // Set on each spawn, since a reused walker can come back on another lane.
+            mover->tally = &lanes[lane];
+            ++lanes[lane].spawns;
+            const int lives = mover->lives;
             Emit("spawn", "\"obj\":" + Quote(w->name) + ",\"lane\":" + std::to_string(lane) +
                               ",\"reused\":" + (lives > 1 ? "true" : "false"));
             co_await WaitForSeconds(0.75f);
@@ -100,7 +157,7 @@
         root.AddComponent<Walker>();
     });
     SceneManager::Register("demo", [](SceneBuild&) {
-        for (int lane = 0; lane < 3; ++lane)
+        for (int lane = 0; lane < kLanes; ++lane)
             for (int col = 0; col < 3; ++col) {
                 GameObject* post = GameObject::Create("post" + std::to_string(lane) + std::to_string(col));
                 // The nine posts stand at x -3, 0 and 3 in each lane, inside the span the walkers
@@ -108,6 +165,7 @@
                 post->SetPosition({-3.0f + 3.0f * static_cast<float>(col), 1.5f - 1.5f * static_cast<float>(lane), 0});
                 post->layer = LayerMask::NameToLayer("Hero");
                 post->AddComponent<BoxCollider2D>(Vec2{0.6f, 0.6f});
+                post->AddComponent<Post>();
             }
         GameObject::Create("director")->AddComponent<Director>();
     });
@@ -132,6 +190,9 @@
             Emit("probe", "\"hits\":" + std::to_string(blocked));
         }
     }
+    // The tallies go with the scene, so they are printed before Engine::Reset too. There is no
+    // Director when the time limit let no frame run, as the scene is loaded at the end of a frame.
+    if (const auto* director = Engine::FindObjectOfType<Director>()) director->Report();
     // Written before Engine::Reset, so the routine count shows what was still running at the end.
     Emit("summary", "\"frames\":" + std::to_string(frames) + ",\"routines\":" +
                         std::to_string(RoutineScheduler::Count()));
